The model keeps pointers to the engine's four model faces once RegisterEngineModelFaces has run. The comment says those faces live for the whole process, but they are ordinary globals, so they are destroyed during static destruction. A model call that arrives after that goes through a dead object. Please make the engine's side of the faces valid from registration until the process ends or the module is unloaded, with one lifetime for all four faces and no heap allocation left behind. Every forwarded call, and the once-only registration, must behave as before.

The four faces are namespace-scope objects: g_objectSide, g_viewSide, g_wirelessSide and g_eventSide. The comment above them says that they live for the whole process and that the model keeps pointers to them. The second half of that comment is true, because RegisterEngineModelFaces puts their addresses into a ModelEngineFaces and passes it to SetModelEngineFaces. The first half is not quite true. Each face interface declares a virtual destructor, so each of these objects has a non-trivial destructor that runs during static destruction or when the module is unloaded.

After that point the model still holds the four addresses, and nothing here takes them back. A virtual call through one of them is undefined behaviour. On common implementations the outcome is quiet rather than loud: the destructor may leave the vtable pointer at the base interface, whose methods answer neutral values. The engine then appears not to be installed, although it was installed and nobody removed it.

Teardown is exactly when components talk to their engine. A component's cleanup asks its engine to forget it, and a module leaves the stream re-link list the same way. Whether any engine in this program really outlives the four globals depends on who owns it, and that still has to be checked. An instance held by a static in another translation unit would be enough, because destruction order between translation units is not something this code controls. I prefer a lifetime that does not depend on that answer.

Take an engine whose event-stamp counter stands at 41. While g_objectSide is alive, NewEventStamp forwards to the engine and returns 42. If the same call comes after g_objectSide has been destroyed, its result is undefined, and with the vtable pointer reset to the base it is 0, with the counter left at 41. With an instance that is never destroyed, the call still reaches the engine and returns 42, provided the engine itself is still alive. IsCollecting has the same shape: an engine with the flag set can answer false through the dead face, and it answers true through the living one.

One option is to clear the table at exit by calling SetModelEngineFaces with a default ModelEngineFaces. That makes late calls well defined only if the model's neutral faces outlive them, and it still drops the calls, so a late removal would never reach a living engine. It also needs a hook that runs at the right moment, which is the ordering problem again. Not running the destructors is simpler, and it costs nothing because the classes hold no state and release nothing.

Keeping four separate objects would mean giving the same special lifetime to each of them. The classes are stateless forwarders and their method names do not collide, so one final class can implement IModelObjectEngine, IModelViewEngine, IModelWirelessEngine and IModelEventEngine together. There is then one instance with one lifetime, and the four pointers in the table are four base-class views of it. The method bodies stay as they are. Only the class boundaries between the groups go, and a short comment marks where each interface begins.

For the instance itself, a plain new that is never deleted would work, but it leaves a heap block behind. If this code sits in a plug-in module that is loaded and unloaded repeatedly, that is one block per load, and a leak checker would probably report it. Instead I construct the object with placement new in an aligned static buffer inside an accessor function. The buffer is an array of unsigned char and the pointer beside it is trivial, so neither has a destructor to run. The memory disappears with the module. Placement new needs the standard header new.

Construction is safe on two counts. The function-local static pointer is initialised once even when several threads arrive together, and the only caller is the lambda under std::call_once anyway. The instance is also built on demand, so registering early, even from another static initialiser, does not depend on initialisation order here. The conversions from CEngineModelSide to each interface pointer are implicit and unambiguous, since each interface is a direct base exactly once. The compiler adjusts the address for the second and later bases, which is why the table must be filled through those conversions and never through a cast from void.

The single class does not make the faces valid after the module's code has been unloaded, and nothing can. It also does not keep any CSynth alive: the caller must still pass an engine that exists, as the interfaces already require. The change is limited to the forwarding object, which no longer goes away before the engines that it serves.

A test should register the faces, create an engine and check one call from each interface against the engine directly: a new stamp, a refresh hold and release, adding a wireless sender, and the scheduler time. Calling RegisterEngineModelFaces twice should leave the same faces in force. The lifetime can be pinned with a small program whose static object is constructed before anything else and makes a face call from its destructor on an engine that it owns. That call should still return the engine's own answer.

@@ -1,6 +1,7 @@
 // The engine's side of the faces through which the model reaches it (model/engine_faces.h): each
 // call passes to the engine it names.
 #include <mutex>
+#include <new>
 
 #include "engine/runtime_registry.h"
 #include "engine/synth.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Passes each object-face call to the engine given; stateless, so one instance serves every
-// engine.
-class CEngineObjectSide final : public IModelObjectEngine {
+// The engine's side of all four faces: passes each call to the engine given. Stateless, so one
+// instance serves every engine and every face.
+class CEngineModelSide final : public IModelObjectEngine,
+                               public IModelViewEngine,
+                               public IModelWirelessEngine,
+                               public IModelEventEngine {
  public:
   int32_t NewEventStamp(CSynth* e) override { return e->NewEventStamp(); }
   bool IsCollecting(CSynth* e) override { return e->IsCollecting(); }
@@ -37,12 +41,9 @@
   CInst* GetEditorComponent(CSynth* e, int slot) override {
     return e->GetRuntimeRegistry()->GetEditorComponent(slot);
   }
-};
 
-// The view face: holding and releasing view refresh, the view mutex and dirty rectangles, each
-// forwarded unchanged to the engine.
-class CEngineViewSide final : public IModelViewEngine {
- public:
+  // IModelViewEngine: holding and releasing view refresh, the view mutex, dirty rectangles and the
+  // front panel last clicked, each forwarded unchanged to the engine.
   void HoldViewRefresh(CSynth* e) override { e->HoldViewRefresh(); }
   void ReleaseViewRefresh(CSynth* e) override { e->ReleaseViewRefresh(); }
   void LockViewMutex(CSynth* e) override { e->LockViewMutex(); }
@@ -50,29 +51,26 @@
   void AddDirtyRect(CSynth* e, CInst* c, const CRectF& r, int flag) override { e->AddDirtyRect(c, r, flag); }
   void DiscardDirtyRects(CSynth* e, CInst* c) override { e->DiscardDirtyRects(c); }
   CInstModuleGui* GetLastMouseModuleGui(CSynth* e) override { return e->GetLastMouseModuleGui(); }
-};
 
-// Lists and unlists a wireless sender on the engine it names.
-class CEngineWirelessSide final : public IModelWirelessEngine {
- public:
+  // IModelWirelessEngine: lists and unlists a wireless sender on the engine given.
   void AddWirelessSender(CSynth* e, CInstWirelessOut* s) override { e->AddWirelessSender(s); }
   void RemoveWirelessSender(CSynth* e, CInstWirelessOut* s) override { e->RemoveWirelessSender(s); }
-};
 
-// GUI events, scheduler time and host calls, forwarded to the engine given.
-class CEngineEventSide final : public IModelEventEngine {
- public:
+  // IModelEventEngine: GUI events, scheduler time and host calls, forwarded to the engine given.
   void ScheduleGuiEvent(CSynth* e, CTimedEventBase* event) override { e->ScheduleGuiEvent(event); }
   double GetSchedulerTime(CSynth* e) override { return e->GetSchedulerTime(); }
   void CallHost(CSynth* e, int32_t code, void* argument) override { e->CallHost(code, argument); }
 };
 
-// The four faces live for the whole process; the model keeps pointers to them once
-// RegisterEngineModelFaces has run.
-CEngineObjectSide g_objectSide;
-CEngineViewSide g_viewSide;
-CEngineWirelessSide g_wirelessSide;
-CEngineEventSide g_eventSide;
+// The one instance behind all four faces. The model keeps pointers to it once
+// RegisterEngineModelFaces has run, and may still call through them during static destruction, so
+// its destructor never runs: it is built on the first call in a static buffer, which needs no heap
+// block and goes with the module.
+CEngineModelSide& EngineModelSide() {
+  alignas(CEngineModelSide) static unsigned char storage[sizeof(CEngineModelSide)];
+  static CEngineModelSide* const side = ::new (static_cast<void*>(storage)) CEngineModelSide;
+  return *side;
+}
 
 }  // namespace
 
@@ -81,11 +79,12 @@
 void RegisterEngineModelFaces() {
   static std::once_flag once;
   std::call_once(once, [] {
+    CEngineModelSide& side = EngineModelSide();
     ModelEngineFaces faces;
-    faces.object = &g_objectSide;
-    faces.view = &g_viewSide;
-    faces.wireless = &g_wirelessSide;
-    faces.events = &g_eventSide;
+    faces.object = &side;
+    faces.view = &side;
+    faces.wireless = &side;
+    faces.events = &side;
     SetModelEngineFaces(faces);
   });
 }
